The file conversion test sets a shared hook that makes file creation fail, and clears it only if the conversion call returns normally. If that call throws, the hook stays set and can fail unrelated tests. Clear it however the call ends, and check that the same conversion succeeds afterwards.

The test assigns a lambda to `TestFileFaults().failCreate`, calls `PcxToStp` inside an `EXPECT_FALSE`, and then assigns `nullptr`. That last assignment is an ordinary statement, so it runs only when the call returns. `PcxToStp` reports a failed create as false, but a read or write error on an open file raises `FileError`. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process, so the hook would outlive the test that set it.

I tie the hook to a scope: a small class sets it in the constructor and clears it in the destructor, which also runs during stack unwinding. A try/catch around the call would need the clearing in two places, and a fixture with `TearDown` would clear the hook only at the end of the test, which is too late for a further conversion in the same body. Copying is deleted because a destroyed copy would clear the hook while the first object still relies on it. The class takes the name ending as a parameter and captures it by value, so the stored function does not depend on the caller's string.

Suppose the call throws. Today `failCreate` still holds the lambda, and a later test that creates a path ending in `ltshotc.stp` is refused, because that name ends in `c.stp`. With the scoped object, `failCreate` is empty before the exception leaves the test, and the same create goes through. When the call returns false as expected, the hook is cleared in both versions.

The present check has a second weakness: any cause of failure satisfies it, not just the hook. Repeating the call with the same arguments after the scope closes, and expecting true, pins down both that the hook caused the refusal and that it is really gone. The hook must still be set only after `ltshotc.stp` has been written, so its position in the test and the comment above it stay as they are.

@@ -187,6 +187,18 @@
                                     0,   0,   0,   0,   0,   0,   0, 0}));
 }
 
+// Fails every create of a path with the given ending while the object lives. Left in place, the
+// shared hook would go on failing creates in later tests, so it is cleared on an exception too.
+class ScopedCreateFailure {
+ public:
+  explicit ScopedCreateFailure(const std::string& ending) {
+    TestFileFaults().failCreate = [ending](const std::string& p) { return p.ends_with(ending); };
+  }
+  ~ScopedCreateFailure() { TestFileFaults().failCreate = nullptr; }
+  ScopedCreateFailure(const ScopedCreateFailure&) = delete;
+  ScopedCreateFailure& operator=(const ScopedCreateFailure&) = delete;
+};
+
 TEST(PcxToStpFiles, WritesOnceOrFailsWithoutWriting) {
   TempFolder t;
   // The file is stored in upper case and opened below in lower case, so the open has to find it
@@ -204,10 +216,12 @@
 
   // The hook matches any path ending in c.stp, ltshotc.stp included, so it is set only after that
   // file has been written.
-  TestFileFaults().failCreate = [](const std::string& p) { return p.ends_with("c.stp"); };
-  EXPECT_FALSE(PcxToStp(pcx, t / "c.stp", 0, 0, 8, 8, 1));
-  // Left in place, the hook would go on failing creates of matching names after this test.
-  TestFileFaults().failCreate = nullptr;
+  {
+    const ScopedCreateFailure noCreate("c.stp");
+    EXPECT_FALSE(PcxToStp(pcx, t / "c.stp", 0, 0, 8, 8, 1));
+  }
+  // The same call succeeds once the hook is gone, so nothing else made it fail above.
+  EXPECT_TRUE(PcxToStp(pcx, t / "c.stp", 0, 0, 8, 8, 1));
 }
 
 }  // namespace
